In popup menus, a disabled (MF_GRAYED) item that is not highlighted has its caption and shortcut drawn in grey with a light shadow one pixel below and to the right. Its check mark and sub-menu arrow are drawn in flat grey without that shadow. One row therefore shows two different disabled looks, and the marks are harder to make out than the text beside them. The check mark and the arrow should get the same shadow as the text. Highlighted disabled items, enabled items and menu bar items should look as they do today.

The problem sits in the part of the text painter that handles `item.grayed()`. When the item is not highlighted, it builds a `shadow` rectangle one pixel right and one pixel down, sets the text colour to `COLOR_3DHILIGHT` and calls `drawItemText`. After that it switches to `COLOR_GRAYTEXT` and draws the text again at `textRect`. The check mark and the arrow come only after both text passes, and each is drawn once, in the final `text` colour, at `item.rect`.

So the shadow belongs to the text alone. Nothing in these lines suggests that this is intended: the existing comment speaks of disabled text, and the marks are simply handled after the grey branch has closed. On a disabled row with a check mark, the caption looks engraved while the mark beside it is a flat grey shape. The light edge is what makes grey legible on the menu background, so the marks lose the help that the text gets.

Two numeric examples show the gap. I take display scale 1, a check column of 18 pixels, and an item rectangle with left 0, top 20, right 160 and bottom 40. In `drawCheck`, `x` is (18 - 7) / 2 = 5 and `y` is 30 - 1 = 29. The long stroke runs up to `x + width`, which is 12, and `LineTo` leaves out its end pixel, so the grey mark ends in column 11. Today column 12 keeps the plain menu background.

With a shadow rectangle of left 1, top 21, right 161 and bottom 41, the same arithmetic gives `x` = 6 and `y` = 30, and the light copy reaches column 12. The grey copy then goes over it at 5 and 29. What stays visible is the rim that the grey copy does not cover, for example the rightmost column and the pixels under the lower edge. That is the same effect the text already has.

For the arrow in that item, `x` is 160 - 9 - 2 = 149 and `cy` is 30, so the four columns are 149 to 152 and the first one covers rows 27 to 33. The shadow copy starts at 150 with `cy` = 31, and its first column covers rows 28 to 34. The grey column at 150 covers only rows 28 to 32, so rows 33 and 34 of that column show the light colour, as does the shadow's tip in column 153.

Both mark functions already take the rectangle and the colour as parameters, so the smallest remedy would be to call them twice more inside the `!highlight` branch. I do not want that, because the conditions on `p.inBar`, `item.checked()` and `item.opensPopup()` would then stand in two places, and the next mark added to one pass could again be forgotten in the other. That is exactly how the present gap can arise: the shadow pass and the main pass are written out separately, and one of them is shorter.

Instead I put everything an item shows on its background into one function, `drawItemContent`, which takes the rectangle and a single colour. It sets the text colour, calls `drawItemText`, and in a popup draws the check mark and the arrow. The grey branch calls it once with `shadow` and `COLOR_3DHILIGHT`, and the normal path calls it once with `textRect` and `text`. After this, the two passes cannot differ in what they draw, only in place and colour.

Since one call now stands for one colour, the pen can belong to the call as well. `drawCheck` and `drawArrow` each create, select, deselect and delete their own pen today, with the same four statements. I move these statements into `drawItemContent`, and the two mark functions draw with whatever pen is selected. The rule that the pen has to leave the device context before it is deleted then applies in one place, and its comment moves there. An item that has neither mark returns before a pen is created, so plain rows, which are probably the great majority, still cost no pen.

The order of the passes matters and stays as it is: light first, then grey. Because a whole pass finishes before the next one begins, the grey mark covers the shadow mark wherever they overlap, and the same goes for the text. The marks lie in the side columns and the text between them, so drawing text and marks within one pass should not make them interfere with each other.

One detail needs care, which is the rectangle for the main pass. The marks use `item.rect` today, while the text uses `textRect`, and I now pass `textRect` for both. The pressed shift of `textRect` applies to a selected bar item, and bar items draw no marks, so in a popup the two rectangles are the same. I state this in a comment, because someone who later shifts popup text would otherwise move the marks without meaning to.

Highlighted disabled items keep their present look. The `!highlight` test still guards the shadow pass, so such an item is drawn once, in `COLOR_GRAYTEXT`, marks included. Enabled items never enter the grey branch and are drawn once in their normal text colour. A disabled bar item still gets the shadow for its caption, and the `inBar` tests keep both marks out of both of its passes, even if the item is checked or opens a popup.

The vertical centre is computed as `(r.top + r.bottom) / 2`. Moving both edges by one adds two to the sum, so the centre moves by exactly one for odd and even heights alike, as long as the sum is not negative. The horizontal positions start from `r.left` or `r.right` and follow directly. The shadow offset stays at one pixel whatever the scale, as it is for the text; giving the marks an offset of their own would bring back a mismatch.

The callers in the menu bar and the popup window go through `paintMenuItem`, which keeps its signature, so nothing outside this code has to change. The measuring functions are not affected either, because the shadow of a mark takes one pixel inside space that the side columns already reserve. A row that is repainted when the selection moves has to lose its old shadow, and the background fill, which probably covers the whole item before any of this runs, takes care of that.

A test should paint a popup item that is both grayed and checked into a memory context and look for `COLOR_3DHILIGHT` just right of the check mark and `COLOR_GRAYTEXT` on the mark itself, and do the same for an item that opens a popup. It should also pin down the cases that must not change: the same item selected has no light pixel around its marks, an enabled checked item has none either, and a grayed, checked bar item shows no mark in either colour. Sampling the pixels from the worked examples is enough, since they separate the shadow from the grey copy.

@@ -4,6 +4,8 @@
  * separator, or the text painter, which adds the check mark and arrow in popups. Painting relies
  * on the rectangle and shortcut offset already stored in the item, so layout has to come first.
  * Item text holds caption and shortcut in one string, parted by a tab.
+ * The text painter draws a grayed item twice unless it is highlighted: first all of its content,
+ * marks included, in the light shadow colour and one pixel down and right, then again in grey.
  */
 #include "platform/user/MenuPainter.h"
 
@@ -81,9 +83,9 @@
 
 // The check mark and the sub-menu arrow are drawn at the display scale: 7 by 6 and 4 by 7
 // pixels at scale 1.
-void drawCheck(win::HDC hdc, const win::RECT& r, win::COLORREF colour) {
-    win::HGDIOBJ pen = win::CreatePen(win::PS_SOLID, 1, colour);
-    win::HGDIOBJ old = win::SelectObject(hdc, pen);
+// Both draw with the pen selected in the device context, which drawItemContent provides. They
+// take their place from r alone, so a shifted r moves the whole mark.
+void drawCheck(win::HDC hdc, const win::RECT& r) {
     int width = scaled(7), down = scaled(2), up = scaled(5), thick = scaled(3);
     int x = r.left + (checkColumn() - width) / 2;
     int y = (r.top + r.bottom) / 2 - scaled(1);
@@ -94,14 +96,9 @@
         drawLine(hdc, x, y + d, x + down, y + down + d);
         drawLine(hdc, x + down, y + down + d, x + width, y + down - up + d);
     }
-    // The pen has to leave the device context before it can be deleted.
-    win::SelectObject(hdc, old);
-    win::DeleteObject(pen);
-}
-
-void drawArrow(win::HDC hdc, const win::RECT& r, win::COLORREF colour) {
-    win::HGDIOBJ pen = win::CreatePen(win::PS_SOLID, 1, colour);
-    win::HGDIOBJ old = win::SelectObject(hdc, pen);
+}
+
+void drawArrow(win::HDC hdc, const win::RECT& r) {
     int columns = scaled(4);
     int x = r.right - checkColumn() / 2 - scaled(2);
     int cy = (r.top + r.bottom) / 2;
@@ -110,8 +107,6 @@
     for (int i = 0; i < columns; ++i) {
         drawLine(hdc, x + i, cy - (columns - 1) + i, x + i, cy + columns - i);
     }
-    win::SelectObject(hdc, old);
-    win::DeleteObject(pen);
 }
 
 // A bar item shows its caption alone, centred; a shortcut in its text is dropped. In a popup the
@@ -130,6 +125,32 @@
         win::RECT keys{r.left + item.shortcutOffset, r.top, r.right - checkColumn(), r.bottom};
         win::DrawTextA(hdc, shortcut.c_str(), -1, &keys, format | win::DT_LEFT);
     }
+}
+
+// Draws everything a text item shows on its background in one colour: caption and shortcut, and
+// in a popup the check mark and the arrow too. r stands in for the item's rectangle, so a call
+// with a shifted rectangle and another colour gives the shadow of the whole content.
+void drawItemContent(win::HDC hdc, const MenuItem& item, const win::RECT& r, bool inBar,
+                     win::COLORREF colour) {
+    win::SetTextColor(hdc, colour);
+    drawItemText(hdc, item, r, inBar);
+    bool check = !inBar && item.checked();
+    bool arrow = !inBar && item.opensPopup();
+    // Most items have neither mark and need no pen.
+    if (!check && !arrow) {
+        return;
+    }
+    win::HGDIOBJ pen = win::CreatePen(win::PS_SOLID, 1, colour);
+    win::HGDIOBJ old = win::SelectObject(hdc, pen);
+    if (check) {
+        drawCheck(hdc, r);
+    }
+    if (arrow) {
+        drawArrow(hdc, r);
+    }
+    // The pen has to leave the device context before it can be deleted.
+    win::SelectObject(hdc, old);
+    win::DeleteObject(pen);
 }
 
 void paintSeparator(win::HDC hdc, const MenuItem& item) {
@@ -172,24 +193,19 @@
         win::GetSysColor(highlight ? win::COLOR_HIGHLIGHTTEXT : win::COLOR_MENUTEXT);
     if (item.grayed()) {
         if (!highlight) {
-            // Disabled text is grey with a white shadow below and to the right.
+            // A disabled item is grey with a light shadow below and to the right. The check mark
+            // and the arrow get the shadow as well as the text.
             win::RECT shadow{textRect.left + 1, textRect.top + 1, textRect.right + 1,
                              textRect.bottom + 1};
-            // The shadow goes first so that the grey text covers it where they overlap. On a
-            // highlighted item it is left out, but the text is still grey.
-            win::SetTextColor(hdc, win::GetSysColor(win::COLOR_3DHILIGHT));
-            drawItemText(hdc, item, shadow, p.inBar);
+            // The shadow goes first so that the grey content covers it where they overlap. On a
+            // highlighted item it is left out, but the content is still grey.
+            drawItemContent(hdc, item, shadow, p.inBar, win::GetSysColor(win::COLOR_3DHILIGHT));
         }
         text = win::GetSysColor(win::COLOR_GRAYTEXT);
     }
-    win::SetTextColor(hdc, text);
-    drawItemText(hdc, item, textRect, p.inBar);
-    if (!p.inBar && item.checked()) {
-        drawCheck(hdc, item.rect, text);
-    }
-    if (!p.inBar && item.opensPopup()) {
-        drawArrow(hdc, item.rect, text);
-    }
+    // Only a selected bar item has its textRect moved, and bar items show no marks. In a popup
+    // textRect is still the item's own rectangle, so it places the marks too.
+    drawItemContent(hdc, item, textRect, p.inBar, text);
     win::SelectObject(hdc, oldFont);
 }
 
